Several tests go on after a preparation step has failed. In the killed-process test, an exception in the forked child escapes into the test runner, and the parent does not check whether the child succeeded. The test with two bad stores dereferences the moved-aside path without checking that there is one. The helpers that write a damaged file or build an SQLite file ignore errors. Such failures then show up as misleading mismatches or undefined behaviour. Please make these steps report their own failure where it happens, and keep the forked child from running anything beyond its own part.

The most serious weakness is in SetSurvivesAProcessKilledRightAfterIt. The child branch opens a Prefs, makes two sets and calls std::_Exit(0). That call is the only thing that keeps the child from returning into the test runner. The Prefs constructor and the setters are documented to throw PrefsError when a store cannot be opened or a write cannot be committed, and in that case std::_Exit(0) is never reached.

GoogleTest catches exceptions from a test body by default. A throwing child would therefore be treated as a failed test inside the child process, which would then carry on with the fixture's cleanup and any remaining tests. It shares the path in dir_ with the parent, so its cleanup probably deletes the directory that the parent is about to inspect. When it finally ends, it exits normally with some non-zero status.

The parent does not notice this, because it only asserts WIFEXITED(status), which is true for any normal exit whatever the code. Suppose SetInt("levelNum", 12) throws in the child. Today the parent passes both assertions and then reports a missing "-wal" file, a levelNum that is not 12 and a goldNum that is not "123456". That reads like lost durability, although the child never completed its writes.

I want the whole child branch inside a try block, with std::_Exit(1) as the only way out after a failure. A std::exception has its message printed to stderr first, and anything else goes straight to the exit. With the same throwing SetInt, the child now ends with code 1, and the parent stops at an assertion on WEXITSTATUS(status) before it looks at the log file. A GoogleTest expectation in the child would not do, because its result stays in the child's copy of the process. The successful path still ends in std::_Exit(0) while the Prefs is alive, so no destructor runs and the log still has to be recovered.

SecondBadStoreInTheSameSecondDoesNotReplaceTheFirst has a smaller version of the same problem. It initialises first and second with *Prefs(dir_).MovedAside(), and MovedAside returns an optional. If the store ever accepted one of those text files, the optional would be empty, and the dereference would be undefined behaviour instead of a failed check.

To assert on the optional I need a named Prefs, but its lifetime matters. Today the temporary is destroyed at the end of the statement, so the store is closed before WriteBytes replaces the file with the second broken text. A named object in the test's own scope would stay open across that write. I therefore give each Prefs its own block, assert that MovedAside() holds a path, and copy the path out before the block closes the store. The comparisons of the two paths and their contents stay as they are.

The two helpers lose errors in a quieter way. WriteBytes never looks at the stream, so a file that cannot be opened or is only partly written goes straight on to the store under test. Checking right after write() is not enough, since buffered bytes may fail only when they are flushed. I close the stream explicitly and then expect out.good(), because close() sets the failure bit both when the flush fails and when the file was never open.

SqliteFileWith discards the results of sqlite3_open, sqlite3_exec and sqlite3_close. Take a script with a typo such as "CREATE TABLE prefs(name, score" without the closing parenthesis. Today sqlite3_exec returns an error that nobody reads, no table is written, and the helper returns an empty string as if it were a database. SQLite treats an empty file as a new database, so the calling test would probably fail later, on an expectation about what the store did with the bad data. With the results checked, the failure carries SQLite's own message at the statement that caused it.

Both helpers use EXPECT rather than ASSERT. An ASSERT cannot be used in SqliteFileWith, because it returns from a void function and this one returns a string. An alternative is to return a status or an optional and make each caller check it, but that spreads the same check over every call and is easy to forget. A non-fatal expectation marks the running test as failed without changing either signature. I also expect the bytes read back to be non-empty, since a failed read would otherwise look like an empty database.

A separate test for these paths would need a failing disk or a deliberately failing expectation, which is more machinery than the checks deserve. What matters is that working inputs behave as before: the child exits with 0, both broken texts are moved aside, and the scripts run without an error. The only new dependencies are the standard headers cstdio for std::fprintf and exception for std::exception.

@@ -17,7 +17,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -55,11 +57,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Replaces the old content, and the stream closes on return, so the bytes are in the file
-    // before a store opens it.
+    // Replaces the old content and closes the stream, so the bytes are in the file before a store
+    // opens it. A failure is reported here, because the test would otherwise go on with a missing
+    // or shortened file.
     static void WriteBytes(const fs::path& p, std::string_view bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     }
 
     // Runs one statement on the store file through a separate connection.
@@ -198,14 +204,24 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Prefs p(dir_);
-        p.SetInt("levelNum", 12);
-        p.SetString("goldNum", "123456");
-        std::_Exit(0);  // no destructors, no checkpoint: as if the process died here
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // go on with the cleanup and the remaining tests beside the parent.
+        try {
+            Prefs p(dir_);
+            p.SetInt("levelNum", 12);
+            p.SetString("goldNum", "123456");
+            std::_Exit(0);  // no destructors, no checkpoint: as if the process died here
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child could not write its store: %s\n", e.what());
+        } catch (...) {
+        }
+        std::_Exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // Any other code means the writes were not all made, so there is nothing to recover.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // SQLite deletes this file when the last connection closes cleanly. Its presence shows that
     // the child did not, so the values below have to be recovered from the log.
     EXPECT_TRUE(fs::exists(dir_ / (std::string(Prefs::kDefaultFileName) + "-wal")));
@@ -219,16 +235,19 @@
     std::string bytes;
 };
 
-// The bytes of a well-formed SQLite file made by running the statements.
+// The bytes of a well-formed SQLite file made by running the statements. A step that fails is
+// reported as a failure of the calling test.
 std::string SqliteFileWith(const fs::path& scratch, const char* sql) {
     fs::path file = scratch / "scratch.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Closing first leaves the whole database in the one file that is read next.
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // SQLite takes an empty file for a new database, so it would not look like a failed read.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file.string();
     // Frees the name for the next call, whose CREATE TABLE would otherwise meet a table that
     // already exists.
     fs::remove(file);
@@ -422,12 +441,23 @@
 
 TEST_F(PrefsTest, SecondBadStoreInTheSameSecondDoesNotReplaceTheFirst) {
     WriteBytes(StoreFile(), "first broken store, not sqlite at all......................");
-    // Opening moves the bad file away and puts a fresh store in its place; the temporary then
-    // closes, so the next write replaces that fresh store. Both moves can fall within one second,
-    // so a name made from the time alone would collide.
-    fs::path first = *Prefs(dir_).MovedAside();
+    // Opening moves the bad file away and puts a fresh store in its place; the end of the block
+    // then closes it, so the next write replaces that fresh store. Both moves can fall within one
+    // second, so a name made from the time alone would collide.
+    fs::path first;
+    {
+        Prefs p(dir_);
+        // Stops here if nothing was moved, since the next line dereferences the result.
+        ASSERT_TRUE(p.MovedAside());
+        first = *p.MovedAside();
+    }
     WriteBytes(StoreFile(), "second broken store, not sqlite either.....................");
-    fs::path second = *Prefs(dir_).MovedAside();
+    fs::path second;
+    {
+        Prefs p(dir_);
+        ASSERT_TRUE(p.MovedAside());
+        second = *p.MovedAside();
+    }
     EXPECT_NE(first, second);
     EXPECT_EQ(ReadBytes(first), "first broken store, not sqlite at all......................");
     EXPECT_EQ(ReadBytes(second), "second broken store, not sqlite either.....................");
